The tests that go through VLPLINK_PORTS clear the variable only in their last statement. An assertion that stops the test early therefore leaves it pointing into a deleted temporary folder for whatever runs next in the process. The coverage is also thin: FindPort is only asked whether an entry exists, and the map file's content never changes between calls. Please make the cleanup reliable, and check the contents of a found entry, a repeated number, both ends of the 1 to 254 range, and that a rewritten map file takes effect on the next call.

MapFileNamedByTheVariableIsTheWholeMap writes a file called "ports" into the fixture's folder, points kPortMapVariable at it with setenv, and calls unsetenv in its last statement. Between those two points stands ASSERT_EQ(entries.size(), 1u). A fatal assertion in googletest returns from the test body, so when it fails the unsetenv never runs. The variable then still holds a path under root_, and folder_ removes that folder when the fixture is destroyed.

That matters because the variable belongs to the process and not to the test. ListPorts consults it on each call, and a named file that does not exist gives an empty map with no fall-back to the system scan. A later test in the same process that calls ListPorts without setting the variable would get that empty map, and its failure would hide the first one. The problem grows with each test that uses the variable, so I want the cleanup settled before I add more of them.

The fixture is the natural owner. googletest calls TearDown after a fatal failure in the body, so an unsetenv there covers both the normal and the early exit. Clearing a variable that was never set is harmless, so tests that do not use it lose nothing. I considered a separate guard object that restores the previous value, but the present test simply unsets the variable, and keeping that rule is less machinery. The comment at the top of the file should mention the clearing, since it already says that the variable has to be set before the call.

Writing the file and naming it belong together, so I give the fixture a helper, UseMapFile, that takes the text and does both. Opening std::ofstream on an existing path truncates it by default, so a second call in one test replaces the first map completely. The missing-file check does not fit this helper, because it must name a file that nobody writes. It keeps its own setenv call, and TearDown clears the variable after it as well.

The second weakness is what is asked of FindPort. The present test only looks at has_value for ports 5 and 6. With the line "COM5 /dev/pts/77 cp210x", a FindPort that returned an entry with an empty path would satisfy EXPECT_TRUE(FindPort(5).has_value()). Under the new lines the same input must also give number 5, devicePath "/dev/pts/77" and portName "COM5". I use ASSERT_TRUE before reading through the optional, since dereferencing an empty one is undefined behaviour, and that extra early exit is safe now that TearDown does the cleanup.

A repeated number deserves its own case through FindPort. The map parser is documented to skip a line whose port number has already appeared, so the first line wins. I give the two COM7 lines different paths and different drivers: "/dev/pts/4" with cdc_acm, then "/dev/pts/9" with ftdi_sio. FindPort(7) must return the first path and "\\Device\\USBSER000". If the later line replaced the earlier one, both checks would fail, so the failure output would show clearly which line was used.

For the range I write four lines, for COM0, COM1, COM254 and COM255, and expect ListPorts to return two entries. FindPort must then find kMinPort and kMaxPort and must find neither kMinPort - 1 nor kMaxPort + 1. Having the two outside numbers in the file is deliberate: asking for port 255 when no line mentions it would pass even if the upper bound were wrong. The constants come from the port map header and are 1 and 254, so the test states the limits in the program's own terms. I do not check the order of the two entries, because the order is not what this case is about.

The last case concerns the promise that the file is read afresh on each call. With a single fixed text, an implementation that kept the first map for the whole process could not be told apart from one that rereads. I write "COM5 /dev/pts/77 cp210x", look up port 5, then rewrite the same file as "COM6 /dev/pts/78 cp210x". The next FindPort(5) must be empty, and FindPort(6) must give "/dev/pts/78".

Two details make that case sharper. Both texts have the same length and the file keeps its path, so a cache keyed on path and size would be caught too. The device name must be "\\Device\\slabser0" again, because a family's count starts over with each read and does not continue from the previous map. A third text that holds only a comment must then give an empty list, which covers a map file that is present and readable but names no port.

Nothing here needs real hardware, since the paths under /dev/pts are only text in the map. The skipped lines probably produce messages on standard error, and I leave those unchecked because the test of the parser is the better place for message text. What I leave out is the system scan that runs when the variable is not set: its result depends on the machine, so no fixed expectation would hold.

@@ -4,7 +4,7 @@
  * path and a Windows-style device name, and the port kind is then read from that name. The scan
  * tests build their directories in a temporary folder, so no real serial hardware is needed.
  * ListPorts and FindPort are driven through the environment variable, which has to be set before
- * the call.
+ * the call and which the fixture clears after each test.
  */
 #include "support/temp_folder.h"
 #include "vlplink/portmap/device_family.h"
@@ -99,6 +99,8 @@
         fs::create_directories(root_ / "sys" / "drivers");
         fs::create_directories(root_ / "dev");
     }
+    // Runs after a failed ASSERT too, so the variable never outlives the folder it points into.
+    void TearDown() override { ::unsetenv(kPortMapVariable); }
 
     // Mirrors the sysfs layout: class/name/device links to the device directory, whose driver link
     // ends in the driver's name.
@@ -113,6 +115,13 @@
     }
     // Without a device link there is no driver to find, which marks the tty as virtual.
     void AddVirtualTty(const std::string& name) { fs::create_directories(root_ / "sys" / "class" / name); }
+    // Makes text the current port map. A second call replaces the content of the same file.
+    void UseMapFile(const std::string& text)
+    {
+        const fs::path file = root_ / "ports";
+        std::ofstream(file) << text;
+        ::setenv(kPortMapVariable, file.c_str(), 1);
+    }
 
     cw::test::TempFolder folder_;
     // Must stay declared after folder_, because members are initialised in that order and this one
@@ -148,17 +157,58 @@
 
 TEST_F(FakeSystem, MapFileNamedByTheVariableIsTheWholeMap)
 {
-    const fs::path file = root_ / "ports";
-    std::ofstream(file) << "COM5 /dev/pts/77 cp210x\n";
-    ::setenv(kPortMapVariable, file.c_str(), 1);
+    UseMapFile("COM5 /dev/pts/77 cp210x\n");
     const auto entries = ListPorts();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].deviceName, "\\Device\\slabser0");
-    EXPECT_TRUE(FindPort(5).has_value());
+    const auto found = FindPort(5);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, 5);
+    EXPECT_EQ(found->devicePath, "/dev/pts/77");
+    EXPECT_EQ(found->portName, "COM5");
     EXPECT_FALSE(FindPort(6).has_value());
     ::setenv(kPortMapVariable, (root_ / "missing").c_str(), 1);
     // A named file that does not exist gives an empty map; there is no fall-back to the system
     // scan.
     EXPECT_TRUE(ListPorts().empty());
-    ::unsetenv(kPortMapVariable);
-}
+}
+
+TEST_F(FakeSystem, FindPortKeepsTheFirstLineOfARepeatedNumber)
+{
+    UseMapFile("COM7 /dev/pts/4 cdc_acm\n"
+               "COM7 /dev/pts/9 ftdi_sio\n");
+    const auto found = FindPort(7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->devicePath, "/dev/pts/4");
+    EXPECT_EQ(found->deviceName, "\\Device\\USBSER000");
+}
+
+// The numbers just outside the range are in the file as well, so only the limits can keep them out.
+TEST_F(FakeSystem, FindPortCoversBothEndsOfTheNumberRange)
+{
+    UseMapFile("COM0 /dev/pts/1 cdc_acm\n"
+               "COM1 /dev/pts/2 cdc_acm\n"
+               "COM254 /dev/pts/3 cdc_acm\n"
+               "COM255 /dev/pts/4 cdc_acm\n");
+    EXPECT_EQ(ListPorts().size(), 2u);
+    EXPECT_FALSE(FindPort(kMinPort - 1).has_value());
+    EXPECT_TRUE(FindPort(kMinPort).has_value());
+    EXPECT_TRUE(FindPort(kMaxPort).has_value());
+    EXPECT_FALSE(FindPort(kMaxPort + 1).has_value());
+}
+
+TEST_F(FakeSystem, MapFileIsReadAfreshOnEachCall)
+{
+    UseMapFile("COM5 /dev/pts/77 cp210x\n");
+    ASSERT_TRUE(FindPort(5).has_value());
+    // Same path and same length as before: only the content tells the two maps apart.
+    UseMapFile("COM6 /dev/pts/78 cp210x\n");
+    EXPECT_FALSE(FindPort(5).has_value());
+    const auto found = FindPort(6);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->devicePath, "/dev/pts/78");
+    // The count within a family starts over with each read.
+    EXPECT_EQ(found->deviceName, "\\Device\\slabser0");
+    UseMapFile("# nothing connected\n");
+    EXPECT_TRUE(ListPorts().empty());
+}
